The helpers in the report tests do more work than they need to. Each captured report is copied in full before a test sees it, and the Control and Info tests print the same report a second time just to get it as one text. Please make capturing cheaper without changing what any existing check compares.

With that in place, also cover long arrays for the matrix, triplet and vector reports. Level 5 must show every entry in order, while level 4 must show the beginning and leave out the middle. No test tells these two levels apart today.

Every report in this file goes through `printed`, so that is the path worth making cheaper. It clears the shared list `pieces`, installs `keep`, runs the report, takes the callback away again and ends with `return pieces;`. Because `pieces` is a namespace-scope variable and not a local one, that return cannot be elided or turned into an implicit move. It copies the vector and every string in it, and the original stays behind until the next call clears it.

The cost is proportional to the number of pieces, because `keep` adds one string for each call of the callback. If a report calls back with "a" and then "b", `pieces` holds two strings and the caller receives a vector with two more. Once the contents are handed over, the caller receives the very strings that `keep` made, and `pieces` is empty. The returned value is the same two-element list in both cases, so no comparison against a `Pieces` value changes its outcome.

I use `std::exchange(pieces, {})` for this. A plain `std::move(pieces)` would do the same job in practice, but `std::exchange` states that the shared list is empty afterwards. Returning a const reference to `pieces` would avoid the copy too, but then a result that a test holds by reference would change under it when the next report is captured. The price of handing the buffer over is that `pieces` loses its capacity and has to grow again for each report. That growth is geometric and moves strings instead of copying them, so it costs less than the copy does today. `std::exchange` is declared in `<utility>`, so the file should include that header itself.

The second piece of waste is printing a report twice. In the Info test, `all` holds the pieces of the report, and a few lines later `printed_text(report)` runs the same lambda again to get one string. The Control test does much the same with `report(Control)`. As far as I can tell, `all` there already holds the pieces of the same report for the same `Control`, which I will confirm before I rely on it.

Joining is currently buried in `printed_text`, which is why a test that already has the pieces cannot reuse them. I split it out as `text_of`, which takes a list of pieces and returns their concatenation, and `printed_text` becomes `text_of(printed(report))`. For the pieces "a" and "b" it still returns "ab". In the Info test the named lambda then has a single use, so I pass it to `printed` directly. In the Control test the lambda `report` has to stay, because it takes a changed `Floats` and probably serves the cases further down.

I also consider a second callback that appends straight to one string, which would avoid a separate string for each piece in `printed_text`. It would need another shared buffer and another install-and-remove sequence. The Control and Info tests would still need a way to join pieces that they already hold. One capture path plus one small function is easier to keep correct, so I leave that idea out.

Cheaper capture matters most for long reports, and that is where the coverage is thin. The interface promises that level 4 shows the first entries of arrays and level 5 shows all of them. That difference keeps the text short when a host reports a big matrix. The arrays that the existing checks report are probably too short to separate the two levels, so a report that ignored the limit at level 4 would go unnoticed.

For the new test I take 1000 entries and set entry `i` to `i + 0.5`. Such values are exact as floats and have at most four significant digits, so entry 500 should appear as `(500.5)`. The matrix is diagonal, which lets one index array serve as the matrix's row indices and as both index arrays of the triplets. At level 4 each of the three texts must contain `(0.5)` and must not contain `(500.5)`; at level 5 both must be there. I do not pin how many entries level 4 shows, nor whether it shows the last one, because the interface only speaks of the first entries.

At level 5 the test also has to establish that nothing is missing. Searching the whole text from its start for each of 1000 values would be quadratic, which is a poor fit for this change. Instead, each search begins at the position where the previous value was found. That is one pass over the text, and it checks the order as well. If a value is missing, `ASSERT_NE` stops the test and names its index, so the failure does not repeat for all the entries after it.

The comment above `pieces` says only that `printed` clears the list, so it should now mention that the contents are moved out as well. I keep the `clear()` at the start of `printed`, since it is cheap and keeps each report independent of whatever came before. What remains to be confirmed by running the tests is that the Control and Info checks still hold on the joined pieces; they should, because the text comes from the same calls.

@@ -1,5 +1,6 @@
 // The texts, piece by piece as the host's callback gets them.
 #include <cstdio>
+#include <utility>
 
 #include "quorin/services.h"
 #include "tests/umfpack_single/umfpack_host.hpp"
@@ -11,7 +12,7 @@
 using Pieces = std::vector<std::string>;
 
 // The callback is a plain function and cannot capture anything, so keep appends to this shared
-// list. printed clears it before each report.
+// list. printed clears it before each report and moves its contents out afterwards.
 Pieces pieces;
 
 void QUORIN_CALLBACK keep(const char* text) { pieces.emplace_back(text); }
@@ -24,14 +25,19 @@
   set_printf_callback_32f(keep);
   report();
   set_printf_callback_32f(nullptr);
-  return pieces;
+  return std::exchange(pieces, {});
+}
+
+// For a test that needs a report both in pieces and as one text, without printing it twice.
+std::string text_of(const Pieces& all) {
+  std::string text;
+  for (const std::string& piece : all) text += piece;
+  return text;
 }
 
 template <class Report>
 std::string printed_text(const Report& report) {
-  std::string text;
-  for (const std::string& piece : printed(report)) text += piece;
-  return text;
+  return text_of(printed(report));
 }
 
 // Each line must appear somewhere in the text, in any order. Both are printed on failure.
@@ -86,7 +92,7 @@
   const auto report = [](const Floats& changed) {
     return printed_text([&] { umfpack_di_report_control(changed.data()); });
   };
-  const std::string text = report(Control);
+  const std::string text = text_of(all);
   // The entry size is 4 bytes for floats, and the pointer size is that of this build.
   expect_lines(text, {"    Matrix entry defined as: FLOATS\n", "    5: strategy: 0 (auto)\n",
                       "float: 4 Entry: 4 (in bytes)\n\n", "pointer: " + std::to_string(sizeof(void*))});
@@ -124,12 +130,11 @@
   host.factorize();
   // b is thirty ones with no imaginary part, since the matrix is real.
   ASSERT_EQ(host.solve(0, Floats(30, 1), {}), 0);
-  const auto report = [&] { call_index_form(umfpack_si_report_info_Idx, host.Control, host.Info); };
-  const Pieces all = printed(report);
+  const Pieces all = printed([&] { call_index_form(umfpack_si_report_info_Idx, host.Control, host.Info); });
   ASSERT_GT(all.size(), 20U);
   EXPECT_EQ(all[0], "UMFPACK V5.1.0 (May 31, 2007), Info:\n");
   EXPECT_EQ(all[1], "    matrix entry defined as:          FLOATS\n");
-  const std::string text = printed_text(report);
+  const std::string text = text_of(all);
   // The expected line is formatted from the host's own Info[67], so the test does not depend on
   // the value of the estimate.
   char rcond[100];
@@ -195,6 +200,36 @@
   }
 }
 
+// Level 4 shows the first entries of a long array and leaves out those in the middle, level 5 shows
+// all. Entry i has the value i + 0.5, so entry 500 stands in the text as (500.5).
+TEST(Reports, LongArraysAreShownInFullAtLevelFive) {
+  constexpr int n = 1000;
+  Integers Ap = {0}, Ai;
+  Floats Ax;
+  for (int i = 0; i < n; ++i) {
+    Ap.push_back(i + 1);
+    Ai.push_back(i);
+    Ax.push_back(static_cast<float>(i) + 0.5F);
+  }
+  for (const int level : {4, 5}) {
+    const Floats Control = control(static_cast<float>(level));
+    const std::string texts[] = {
+        printed_text([&] { umfpack_di_report_matrix(n, n, Ap.data(), Ai.data(), Ax.data(), 1, Control.data()); }),
+        printed_text([&] { umfpack_di_report_triplet(n, n, n, Ai.data(), Ai.data(), Ax.data(), Control.data()); }),
+        printed_text([&] { umfpack_di_report_vector(n, Ax.data(), Control.data()); })};
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(contains(text, "(0.5)")) << level;
+      EXPECT_EQ(contains(text, "(500.5)"), level == 5) << level;
+      // One pass over the text: each search begins where the last value was found.
+      std::size_t at = 0;
+      for (int i = 0; level == 5 && i < n; ++i) {
+        at = text.find("(" + std::to_string(i) + ".5)", at);
+        ASSERT_NE(at, std::string::npos) << i;
+      }
+    }
+  }
+}
+
 // The second pivot is 1.0000049999, which prints as 1; the float next to it is 1.0000050068.
 TEST(Reports, FactorsArePrintedAsTheFloatsThatTheHostGets) {
   // Column 0 holds 1 and -1, and column 1 holds 4.9999e-6 and 1. Control[16] at 0 turns scaling
